The random editing run compares charts only at the two ends of its history: undo all must give the starting chart, redo all the final one. An undo or redo in the middle is never held against the chart that stood there before, so a wrong restoration goes unnoticed if a later undo wipes it out. We want undo and redo to give back the chart the run last saw at that point of the history, both during the run and on the final way back and forth. A run that fails because queued dialog answers are left over should also say so.

`run_seed` makes random edits, undoes and redoes among them, and runs `chart_faults` after every step. When the steps are done, it undoes everything and compares the result with `start`, then redoes as many steps as it undid and compares with `end`. These two comparisons are the only ones that use `difference`, so they are the only places where the run asks whether undo and redo brought the right chart back.

In between, an undo or redo is judged by `chart_faults` alone. That function is given the family and a scratch folder but no earlier chart, so it can tell whether a chart is sound, not whether it is the right one. A sound chart with a wrong memo text or a box in the wrong free cell would probably pass it.

Take a run that adds a memo and then changes the memo's text, which puts it at position 1 and then at position 2 if each edit records one step. Suppose the next undo goes back to position 1 but leaves the changed text in place. Under the present lines `faults` stays empty and the run continues. At the end, undo all also undoes the memo's creation, the memo disappears, and the comparison with `start` finds nothing wrong. The error is gone before anyone looks for it.

With the new lines, the sight taken after the memo was added is stored under position 1. The undo arrives at position 1, `moved` compares the two sights, and the run stops at that step. The text begins with "undo to position 1 does not give back its sight:" and continues with what `difference` reports about the memo. That is a much shorter way to the cause than a mismatch after sixty steps.

The standard to hold the run to already exists. `ChartSight` is defined as what undo and redo must bring back exactly, and it leaves out the canvas item ids and the pointer fields that legitimately change. So I compare whole sights with `difference` and do not invent a second, weaker notion of equality. I expect the program to meet this at every position, since it is the stated contract, but the three fixed seeds still have to be run to confirm it.

A position needs a key, and the size of `undolist()` serves: it is the number of steps that can be undone. I prefer it to counting the calls of `undo` and `redo`, because a call with nothing to undo moves nowhere, and one random edit may record more than one step. With the size as key, a call that moves nowhere is compared with the sight of the position where it already stands.

An edit after an undo starts a new branch, and the sights ahead then belong to steps that can no longer be redone. `edited` therefore forgets every position beyond the previous one whenever the position has changed. If it kept them, adding one memo, undoing it and adding another could leave sights of the old branch where the new edit recorded several steps, and a later undo would be blamed for a difference that is correct.

The opposite case matters as well. Many random steps find no target or change nothing, and then the steps ahead are still there to redo. In that case the position is the same as before, so `edited` keeps the sights ahead and only renews the one where it stands. Dropping them would silently lose comparisons, because the redo would then find no stored sight to compare with.

If one edit records two steps, the position between them has no sight of its own. The first undo that stops there has nothing to be compared with, so `moved` stores what it finds, and later visits are held to that. Treating an unknown position as an error would fail runs that are right, whereas this way a later redo through the same position is still checked against the undo.

The final part becomes `walk`, which checks after each undo and each redo and not just at the two ends. It keeps a separate `start_`, because `edited` may renew the sight at position 0 after an edit that recorded nothing, and the comparison with the true starting chart must not become weaker through that. The comparison with `end` is covered too: the sight stored at the last position is the final chart, and the last redo arrives there. The walk still redoes only the steps it undid itself, so steps that the run left undone stay undone.

I considered running `chart_faults` at every position of the walk as well. The positions the run stopped at were already checked when it was there, and a chart that gives the same sight is very nearly the same chart. Since `chart_faults` takes a scratch folder and so probably writes files each time, I leave it out there and let the sight comparison do the work.

There is one more gap in the same report. The present condition also stops the run when `f.dialogs.pending()` is not 0, but `faults` may then be empty, so the test fails with a seed number and no explanation. I turn the leftover answers into a line of `faults`. The run stops in the same cases and returns the same step number, and the condition becomes a simple test of whether `faults` is empty.

The comparison itself needs tests, since a checker that never complains looks just like a program without errors. One test shifts all chart items by one unit after an undo, expects a complaint, shifts them back and expects none. Another adds a second memo after undoing the first and expects undo, redo and the whole walk to be clean, which pins down that the old branch is forgotten. A third calls `edited` without a recorded step and then shows that the sight ahead is still used, again by shifting the items after the redo.

The cost is one sight per step and per undo or redo of the walk, and besides the starting one only one per position is held in memory. The family chart is small, so this should be harmless for sixty steps and probably also for the long run. In that long run a failure on the walk is reported with the full number of steps, as it is today, and its comment should say so, because the shortest failing run is known only for failures during the steps themselves.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace
@@ -105,24 +106,99 @@
     return out;
 }
 
+// The sights the chart of `f` has had, by position in its history: the
+// number of steps there are to undo. An undo or redo that comes to a
+// position seen before must give back the sight the chart had there.
+class SightLog
+{
+  public:
+    explicit SightLog(Family &f) : f_(f), start_(f.sight()), at_(position())
+    {
+        sights_.emplace(at_, start_);
+    }
+
+    // To be called after an edit. One that recorded a step has ended the
+    // steps that were there to redo, and their sights are forgotten; after
+    // one that recorded nothing they can still be redone, and stay.
+    void edited()
+    {
+        const std::size_t now = position();
+        if (now != at_)
+            sights_.erase(sights_.upper_bound(at_), sights_.end());
+        sights_[now] = f_.sight();
+        at_ = now;
+    }
+
+    // To be called after an undo or redo, named by `how`: what differs from
+    // the sight known of the position it came to; empty when nothing does.
+    // A position inside an edit of several steps is first seen here.
+    std::string moved(const std::string &how)
+    {
+        at_ = position();
+        const ChartSight now = f_.sight();
+        const auto known = sights_.try_emplace(at_, now).first;
+        const std::string differs = difference(now, known->second);
+        if (differs.empty())
+            return differs;
+        return how + " to position " + std::to_string(at_) + " does not give back its sight:\n" +
+               differs;
+    }
+
+    // Undoes all and redoes it, checking every position on the way and the
+    // starting chart; what is first wrong, or empty. Redo all takes only the
+    // steps undo all took: steps left undone before are still there to redo
+    // beyond them.
+    std::string walk()
+    {
+        std::string faults;
+        int undone = 0;
+        for (; faults.empty() && f_.ctx.doc.history().can_undo(); ++undone) {
+            undo(f_.ctx);
+            faults = moved("undo all");
+        }
+        // The sight at position 0 may have been renewed by an edit that
+        // recorded nothing; the start itself must come back all the same.
+        if (faults.empty())
+            faults = difference(f_.sight(), start_);
+        for (; faults.empty() && undone > 0; --undone) {
+            redo(f_.ctx);
+            faults = moved("redo all");
+        }
+        return faults;
+    }
+
+  private:
+    std::size_t position() const { return f_.ctx.doc.undolist().size(); }
+
+    Family &f_;
+    const ChartSight start_;
+    std::size_t at_; // the position after the last edit, undo or redo
+    std::map<std::size_t, ChartSight> sights_;
+};
+
 // A run of `steps` random operations of seed `seed`, with undo, redo and
-// copy and paste among them, checked after every step; then undo all must
-// give the starting chart and redo all the final one. The step after which
-// the chart is first wrong, with what is wrong, or -1 when none is.
+// copy and paste among them, checked after every step, an undo or redo also
+// against the sight the chart had there before; then undo all and redo all
+// must pass through the same sights. The step after which the chart is first
+// wrong (`steps` for undo all and redo all), with what is wrong, or -1 when
+// none is.
 int run_seed(unsigned seed, int steps, std::string &faults)
 {
     QTemporaryDir scratch;
     Family f;
-    const ChartSight start = f.sight();
+    SightLog seen(f);
     RandomSteps random(f, seed);
     std::mt19937 meta(seed * 7919u + 1u);
     const auto pick = [&meta](int n) { return std::uniform_int_distribution<int>(0, n - 1)(meta); };
     for (int i = 0; i < steps; ++i) {
+        const char *move = nullptr; // the name of an undo or redo
         switch (pick(10)) {
         case 0:
+            move = "undo";
             undo(f.ctx);
             break;
         case 1:
+            move = "redo";
             redo(f.ctx);
             break;
         case 2: {
@@ -145,21 +221,18 @@
             random.step();
         }
         faults = chart_faults(f, scratch.path());
-        if (!faults.empty() || f.dialogs.pending() != 0)
+        if (f.dialogs.pending() != 0)
+            faults += "answers are left over for dialogs that did not open\n";
+        if (faults.empty()) {
+            if (move)
+                faults = seen.moved(move);
+            else
+                seen.edited();
+        }
+        if (!faults.empty())
             return i + 1;
     }
-    // Redo all goes back to the end only through the steps undo all took:
-    // steps the run itself left undone are still there to redo beyond it.
-    const ChartSight end = f.sight();
-    int undone = 0;
-    for (; f.ctx.doc.history().can_undo(); ++undone)
-        undo(f.ctx);
-    faults = difference(f.sight(), start);
-    if (faults.empty()) {
-        for (int i = 0; i < undone; ++i)
-            redo(f.ctx);
-        faults = difference(f.sight(), end);
-    }
+    faults = seen.walk();
     return faults.empty() ? -1 : steps;
 }
 
@@ -172,10 +245,61 @@
     }
 }
 
+// The check itself: a chart that comes back otherwise than it was is told.
+TEST(RandomOps, AnUndoToAnotherSightIsTold)
+{
+    Family f;
+    SightLog seen(f);
+    f.add_memo(1300, 100, "甲");
+    seen.edited();
+    ASSERT_TRUE(f.ctx.doc.history().can_undo());
+    undo(f.ctx);
+    f.canvas.move(tags::kinbox, 1, 0);
+    EXPECT_NE(seen.moved("undo"), "");
+    f.canvas.move(tags::kinbox, -1, 0);
+    EXPECT_EQ(seen.moved("undo"), "");
+}
+
+// The second memo takes the place of the first in the history, and redo must
+// give back the second.
+TEST(RandomOps, AnEditAfterAnUndoReplacesTheSightsAhead)
+{
+    Family f;
+    SightLog seen(f);
+    f.add_memo(1300, 100, "甲");
+    seen.edited();
+    undo(f.ctx);
+    EXPECT_EQ(seen.moved("undo"), "");
+    f.add_memo(1400, 300, "乙");
+    seen.edited();
+    undo(f.ctx);
+    EXPECT_EQ(seen.moved("undo"), "");
+    redo(f.ctx);
+    EXPECT_EQ(seen.moved("redo"), "");
+    EXPECT_EQ(seen.walk(), "");
+}
+
+// A step that found no target leaves the undone steps to be redone, and the
+// redo is still held against the sight known of it.
+TEST(RandomOps, AnEditThatRecordsNothingKeepsTheSightsAhead)
+{
+    Family f;
+    SightLog seen(f);
+    f.add_memo(1300, 100, "甲");
+    seen.edited();
+    undo(f.ctx);
+    EXPECT_EQ(seen.moved("undo"), "");
+    seen.edited();
+    redo(f.ctx);
+    f.canvas.move(tags::kinbox, 1, 0);
+    EXPECT_NE(seen.moved("redo"), "");
+}
+
 // The long run that scripts/random_ops.sh drives: seeds from
 // KINBOX_RANDOM_FIRST_SEED on, KINBOX_RANDOM_SEEDS of them, each of
 // KINBOX_RANDOM_STEPS steps. A failing seed is reported with the shortest
-// run of steps that fails, since every step is checked as it is made.
+// run of steps that fails, since every step is checked as it is made; one
+// that fails only in undo all or redo all is reported with all its steps.
 TEST(RandomOps, DISABLED_Soak)
 {
     const unsigned first = qEnvironmentVariableIntValue("KINBOX_RANDOM_FIRST_SEED");
